The test for a missing language file promises that no text changes, but it checks a single menu caption, and only while the window still shows its German design texts. It should compare the window's menu texts, tool tips and label texts before and after the failed load. It should also cover a failed load after English is in use, so that a lost or reverted text does not go unnoticed.

AMissingLanguageFileIsReportedOnceAndChangesNoText loads the code XXX, expects one box that names Language_XXX.txt, and then reads MENU_prog_quit. That one caption is the whole evidence for the second half of the test's name. If a failed load emptied the tool tip of CMD_SEARCH, or set one label to an empty text, MENU_prog_quit would still read "Programm beenden" and the test would pass.

The starting state is a second gap. The window shows its designed German texts when XXX is loaded, so a program that fell back to the German design on a missing file would look the same as one that left the window alone. The two differ only when another language is in use. LanguageTexts documents that a missing file is reported once and that nothing else changes, so the English texts have to survive such a load. With English loaded first, MENU_prog_quit reads "Exit program" and must still read so afterwards, while a fallback would bring back "Programm beenden". The present lines never reach that case.

The means for a full comparison already exist, but only as a lambda inside the test of the German and English files. It collects action texts, menu titles, tool tips and label texts, each with its object name. I move its body into a free function, windowTexts, in an unnamed namespace directly before that test, and both tests call it. Copying the lambda would leave two lists that can drift apart, and checking a few more captions by hand would again depend on which controls I happen to pick. The German comparison keeps its meaning, because the function gathers the same entries in the same order. The function does not collect accessible names or the window caption, so its comment lists what it does collect and does not claim every text.

In the missing-file test I take the list before the first load of XXX and compare it afterwards, and I keep the existing checks on the box and on the German caption. Then I load ENGLISH, take the list again, load XXX a second time and compare with the English list. The closing check on "Exit program" matters here: without it, an English load that did nothing would make the second comparison a repeat of the first.

The box count needs some care. As I read the documentation, "once" applies to each load, and LanguageTexts declares no member that remembers an earlier report, so the second failed load should bring the total to two. A total of two also means that the English load in between shows no box, which is what I expect of a shipped file. I use ASSERT_EQ for the count, as the first half does, because the next line reads boxes[1]. The prompt of that second box must name Language_XXX.txt as well. Because each entry carries its object name, a failing comparison shows which control changed.

@@ -249,25 +249,27 @@
         << qPrintable(localisation::missingTextTargets(window, Frm_MAIN_Text_Table()).join(", "));
 }
 
+namespace {
+// A snapshot of the window's texts: action texts, menu titles, each widget's tool tip and each
+// label's text. Each entry is keyed by object name, so a difference shows which control changed.
+QStringList windowTexts(const Frm_MAIN& window) {
+    QStringList all;
+    for (QAction* action : window.findChildren<QAction*>()) all << action->objectName() + "=" + action->text();
+    for (QMenu* menu : window.findChildren<QMenu*>()) all << menu->objectName() + "=" + menu->title();
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        all << widget->objectName() + ".tip=" + widget->toolTip();
+        if (auto* label = qobject_cast<QLabel*>(widget)) all << widget->objectName() + "=" + label->text();
+    }
+    return all;
+}
+}  // namespace
+
 TEST_F(MainWindowTest, TheGermanFileKeepsTheDesignedTextsAndTheEnglishFileTranslates) {
     Frm_MAIN& window = main();
-    // Snapshots every text a language can change: action texts, menu titles, each widget's tool
-    // tip and each label's text. Each entry is keyed by object name, so a difference shows which
-    // control changed.
-    auto texts = [&window] {
-        QStringList all;
-        for (QAction* action : window.findChildren<QAction*>()) all << action->objectName() + "=" + action->text();
-        for (QMenu* menu : window.findChildren<QMenu*>()) all << menu->objectName() + "=" + menu->title();
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            all << widget->objectName() + ".tip=" + widget->toolTip();
-            if (auto* label = qobject_cast<QLabel*>(widget)) all << widget->objectName() + "=" + label->text();
-        }
-        return all;
-    };
-    const QStringList designed = texts();
+    const QStringList designed = windowTexts(window);
     // Loading German must leave the snapshot equal to the designed texts and show no box.
     app->texts.Load_Language_For_Name("DEUTSCH");
-    EXPECT_EQ(texts(), designed);
+    EXPECT_EQ(windowTexts(window), designed);
     EXPECT_TRUE(boxes->boxes.empty());
 
     // English then replaces captions, menu titles, label texts and tool tips.
@@ -297,11 +299,23 @@
     }
 }
 
-// XXX has no file, so one box names Language_XXX.txt and the menu keeps its German caption.
+// XXX has no file, so each load of it shows one box that names Language_XXX.txt, and the window
+// keeps the texts it shows: the designed German ones first, then those of the English file.
 TEST_F(MainWindowTest, AMissingLanguageFileIsReportedOnceAndChangesNoText) {
     Frm_MAIN& window = main();
+    const QStringList designed = windowTexts(window);
     app->texts.Load_Language("XXX");
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_TRUE(boxes->boxes[0].prompt.contains("Language_XXX.txt"));
+    EXPECT_EQ(windowTexts(window), designed);
     EXPECT_EQ(window.MENU_prog_quit->text(), "Programm beenden");
-}
+
+    // With English in use, a fallback to the designed texts would show.
+    app->texts.Load_Language_For_Name("ENGLISH");
+    const QStringList english = windowTexts(window);
+    app->texts.Load_Language("XXX");
+    ASSERT_EQ(boxes->boxes.size(), 2u);
+    EXPECT_TRUE(boxes->boxes[1].prompt.contains("Language_XXX.txt"));
+    EXPECT_EQ(windowTexts(window), english);
+    EXPECT_EQ(window.MENU_prog_quit->text(), "Exit program");
+}
